With EffectSkip bit 0 set, stage sprites do not get their transform rebuilt while a screen animation runs, so they can stay put as the screen pans or zooms. The setting should switch off quakes only; stage sprites must still follow screen animations.

For an object without flag bits 0 and 1, markMovedSprites puts `!(g_effectSkip & 1)` in front of the whole condition, so it gates `animated` as well as the quake part. The settings describe g_effectSkip as turning sprite quakes off, with bit 0 for the stage and bit 1 for the window layer. The comment above the branch also says that these objects move by any screen animation. A player who only wants the shaking gone therefore also loses the transform rebuild during an animation. The sprite then probably keeps its old matrices until something else marks it, although I still have to check how placement reads the setting.

Take g_effectSkip = 1, a top-level object with flags 0, `animated` true and `quaked` false. Today `!(1 & 1)` is false, so `mark` is false and transformDirty is left alone. With the skip bit tied to the quake alone, the stage condition is true through `animated`, and both objects of the pair are marked. With the same setting, g_quakeTargets = 1 and only `quaked` true, the result is false before and after, so the stage quake stays suppressed.

Moving one parenthesis would be enough. However, apart from the object's own flags, everything in these conditions is the same for each sprite in the call. I prefer to work out once, before the loops, whether the stage moved and whether the window layer moved. The loop then only picks the layer from the flags, and the rule for the skip bits stands in one place. For the flag tests I use kSpriteWindowLayer and kSpriteNoWindowQuake, which have the values 3 and 2 that the code tests now.

Window-layer objects keep their rule: they need a quake, target bit 1, skip bit 1 clear and flag 2 clear, and an animation alone does not mark them. A test should run a screen animation with g_effectSkip = 1 and expect transformDirty to be set on a stage sprite. It should also check that a quake alone under that setting leaves the sprite unmarked, and that a window-layer sprite ignores the animation.

@@ -33,6 +33,11 @@
 
 // Sprites the screen quake or animation moves get their transform rebuilt.
 void markMovedSprites(bool quaked, bool animated) {
+  // g_effectSkip turns off the quakes of a layer, not the screen animations: those move the
+  // stage whatever the setting.
+  const bool stageQuaked = quaked && (g_quakeTargets & 1) && !(g_effectSkip & 1);
+  const bool windowQuaked = quaked && (g_quakeTargets & 2) && !(g_effectSkip & 2);
+  const bool stageMoved = stageQuaked || animated;
   for (const auto& group : g_spriteGroups) {
     for (const auto& member : group.second) {
       const int n = member.first;
@@ -41,13 +46,9 @@
       // Only top-level objects in slot 1 are checked.
       if (!object || object->parent != 0) continue;
       const uint32_t f = object->flags;
-      bool mark;
-      // Objects with flag bits 0–1 set move only by quake, and not when flag 2 is set; the rest
+      // Window-layer objects move only by quake, and not when they opt out of it; the rest
       // move by quake or by any screen animation.
-      if (f & 3)
-        mark = !(g_effectSkip & 2) && (g_quakeTargets & 2) && !(f & 2) && quaked;
-      else
-        mark = !(g_effectSkip & 1) && (((g_quakeTargets & 1) && quaked) || animated);
+      const bool mark = (f & kSpriteWindowLayer) ? windowQuaked && !(f & kSpriteNoWindowQuake) : stageMoved;
       if (!mark) continue;
       for (Sprite* s : g_sprites[n])
         if (s) s->transformDirty = 1;
